The tests that run the main window on the stand-in link server wait for the session to go online or offline, for the search banner to go or for the window to close. When such a wait runs out, the failure says little more than that the condition stayed false. I want it to say what was awaited, which session states were seen meanwhile, and what the program shows at the end: page, pending request, window, caption and message boxes. These waits take up to a minute, so one failed run should explain itself. Passing tests must behave as before.

Every test on the stand-in has at least one wait of the form ASSERT_TRUE(waitFor(...)), where the lambda compares state->session.SessionState with 2, 4 or SessionStates::Online. The function waitFor forwards to StandIn::waitFor and returns a plain bool. When the time is up, GoogleTest can therefore print only the text of the expression and the fact that it was false.

That is too little for these tests, because several different faults end in the same false. The ECU may never be identified, the session may go online and drop out again, or a message box may have ended the session early. The limits are 30000 and 60000 ms, so a second run just to learn which of these happened is expensive, and a fault that depends on timing may not come back.

One wait already does better. The test of a search round without an answer adds shown.join(" | ") to its assertion, so the banner texts appear when it fails. It still does not give the session state, and the other waits add nothing at all. I want the same kind of help for all the waits that assert something, without a hand-written message in each test.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE like a bool, and its message is printed when the assertion fails. I therefore put the new wait, explainedWait, on top of waitFor and leave waitFor as it is. The plain pauses, which pass a condition that is always false, need the bool version, since for them running out of time is the normal outcome and a report would be wasted.

The final session state alone would not be enough. If the program waits for state 2 and ends in state 4, it matters whether state 2 was seen on the way. So explainedWait keeps a list of session states and appends a value only when it differs from the last one. The list stays short even over a minute, and it shows the order in which the states were seen.

The obvious place to take these samples is the condition itself, because waitFor calls it in a loop. That does not work for the case that matters most. A port search runs inside one session tick, which pumps events until the search ends, so waitFor sits in a single processEvents call for that whole time and does not look at its condition. A QTimer with a 20 ms interval does fire during nested pumping, so the timer takes the samples.

I also take one sample before the wait begins and one after it has failed. With these two, the first and the last state are in the report however the timer happens to fall. A state that lasts less than 20 ms between two samples can still be missed, so the line in the report reads "session states seen" and does not promise a complete history.

The rest of the report is read once, at the end: CurrentPage, PendingRequest, whether the window is open, its caption, and the texts of the boxes that RecordingPrompts has recorded. PendingRequest is included because the test that opens a file during the search waits for state 4 and an empty request together. Without both values, a failure there could not tell which half was missing. All of this is only read, so the report cannot change the state of the program under test.

Take the first edition's online test with an ECU that never answers, so that the session stays in state 0 until the limit. Under the present lines the failure shows the waitFor expression, the actual value false and the expected value true. Under the new lines it also says "not within 60000 ms: session state 2", then "session states seen: 0", and then the page, the pending request, the window with its caption and the message boxes. If the session had instead gone through 2 to 4 before the test looked again, the list would probably read "0, 2, 4", which points to a quite different fault.

In the fixture I add two short members. The member sessionReaches takes the state number and the limit, which covers the waits on the session state alone. The member reaches takes a description and any condition, for the banner that has to go, for the window that has to close, and for state 4 combined with no pending request. All conditions and limits keep their present values, so what makes a test pass or fail does not change. The test that already prints the banner texts keeps them, now with a label, because they stand next to the new report.

The window-closing wait needs a second look, since the report dereferences window after the program may have closed it. The condition in that same test already calls window->isVisible() on the pointer until the window is hidden, and StandInWindow resets its unique_ptr only in its own close(). The object therefore still exists when the report reads its caption.

A failure message that nobody checks tends to be wrong on the day it is needed, so I test explainedWait itself. MainWindowLoad suits this well, because its ticks do not run on timers and the test alone decides the session state. One test sets state 0, lets the condition change it to 4 while returning false, and compares the whole message. It sets the caption and the pending request itself and clears the recorded prompts first, because loading the window may have shown boxes of its own.

A second test pins down the choice of the timer. A single event sets state 1, pumps events for 200 ms and then sets state 4, much as a search does inside its tick. Sampling in the condition would see only 0 and 4, whereas the report has to contain "0, 1, 4". The 200 ms leave room for about ten intervals of the timer, so a busy machine should not upset the result. A third test checks that a wait that is met succeeds with an empty message.

One limit remains, and it comes from waitFor. It checks the elapsed time only between two processEvents calls, so a tick that never returned would hold up the report just as it holds up the present assertion. The tests that search the ports press STOP from a timer for this reason, and I leave that arrangement alone. The additional cost is one timer per wait and, in the new tests, a few hundred milliseconds in total.

@@ -61,6 +61,45 @@
 // Tells whether the condition came true within the time. Given a condition that is always false,
 // it serves as a plain pause during which the program's ticks go on.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) { return StandIn::waitFor(done, timeoutMs); }
+
+// Waits like waitFor. When the time runs out, the result tells what was awaited and how far the
+// program got, since a bare "false" does not tell a silent ECU from a message box that ended the
+// session.
+::testing::AssertionResult explainedWait(const ProgramState& state, const MDIFrm& window,
+                                         const RecordingPrompts& prompts, const QString& awaited,
+                                         const std::function<bool()>& done, int timeoutMs)
+{
+    QStringList sessionStates;
+    const auto noteState = [&] {
+        const QString now = QString::number(int(state.session.SessionState));
+        if (sessionStates.isEmpty() || sessionStates.last() != now)
+            sessionStates << now;
+    };
+    // A timer takes the samples and not the condition: a port search runs inside one session tick,
+    // and the condition is not looked at again before that tick has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, noteState);
+    noteState();
+    watch.start(20);
+    const bool reached = waitFor(done, timeoutMs);
+    watch.stop();
+    if (reached)
+        return ::testing::AssertionSuccess();
+    noteState();
+    QStringList boxes;
+    for (const RecordingPrompts::Shown& s : prompts.shown)
+        boxes << s.text;
+    if (boxes.isEmpty())
+        boxes << QStringLiteral("none");
+    return ::testing::AssertionFailure()
+        << "not within " << timeoutMs << " ms: " << awaited.toStdString()
+        << "\n  session states seen: " << sessionStates.join(", ").toStdString()
+        << "\n  page: " << int(state.shell.CurrentPage)
+        << "\n  pending request: " << int(state.link.PendingRequest)
+        << "\n  window: " << (window.isVisible() ? "open" : "closed")
+        << "\n  caption: " << window.windowTitle().toStdString()
+        << "\n  message boxes: " << boxes.join(" | ").toStdString();
+}
 
 // The program state comes from the TestProgram base, so it exists before the window is made and is
 // destroyed after it.
@@ -227,6 +266,57 @@
     EXPECT_GT(distinctColours(image), 20);
 }
 
+// The explained wait is tried on this fixture because no tick runs here: the session state is the
+// test's own, and so the whole report is known.
+TEST_F(MainWindowLoad, AWaitThatRunsOutTellsHowFarTheProgramGot)
+{
+    window->SetCaption(QStringLiteral("Some caption"));
+    // Loading may have shown boxes of its own.
+    prompts.shown.clear();
+    state.session.SessionState = 0;
+    state.link.PendingRequest = 18;
+    const auto never = [&] {
+        state.session.SessionState = 4;
+        return false;
+    };
+    const ::testing::AssertionResult result =
+        explainedWait(state, *window, prompts, QStringLiteral("what never comes"), never, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not within 50 ms: what never comes"
+                                   "\n  session states seen: 0, 4"
+                                   "\n  page: 16"
+                                   "\n  pending request: 18"
+                                   "\n  window: open"
+                                   "\n  caption: Some caption"
+                                   "\n  message boxes: none");
+}
+
+// As in a port search, one event pumps the others until it ends. The condition is not looked at
+// meanwhile, but the state in between still belongs in the report.
+TEST_F(MainWindowLoad, AWaitSeesTheStatesInsideALongTick)
+{
+    state.session.SessionState = 0;
+    QTimer::singleShot(0, window.get(), [&] {
+        state.session.SessionState = 1;
+        waitFor([] { return false; }, 200);
+        state.session.SessionState = 4;
+    });
+    const ::testing::AssertionResult result = explainedWait(
+        state, *window, prompts, QStringLiteral("what never comes"), [] { return false; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("session states seen: 0, 1, 4\n")))
+        << result.message();
+}
+
+TEST_F(MainWindowLoad, AWaitThatIsMetSaysNothing)
+{
+    int looks = 0;
+    const ::testing::AssertionResult result = explainedWait(
+        state, *window, prompts, QStringLiteral("the fourth look"), [&] { return ++looks > 3; }, 5000);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
 namespace {
 
 // The staged install tree of an edition, copied so that the run writes only
@@ -237,6 +327,17 @@
     {
         startProgram(e, port0.isEmpty() ? QByteArray() : "[port0]\nserve = " + port0 + "\n");
     }
+
+    // The waits of a started program; one that runs out tells how far the program got.
+    ::testing::AssertionResult reaches(const QString& awaited, const std::function<bool()>& done, int timeoutMs)
+    {
+        return explainedWait(*state, *window, prompts, awaited, done, timeoutMs);
+    }
+    ::testing::AssertionResult sessionReaches(int sessionState, int timeoutMs)
+    {
+        return reaches(QStringLiteral("session state %1").arg(sessionState),
+                       [&] { return int(state->session.SessionState) == sessionState; }, timeoutMs);
+    }
 };
 
 }
@@ -244,7 +345,7 @@
 TEST_F(MainWindowOnStandIn, FirstEditionGoesOnlineWithTheSimulatedEcu)
 {
     start(makeFirstEdition(), {});
-    ASSERT_TRUE(waitFor([&] { return state->session.SessionState == 2; }, 60000));
+    ASSERT_TRUE(sessionReaches(2, 60000));
     EXPECT_EQ(window->windowTitle(), "TORVIN OBD 6.05.02 - 09/03/2023");
     window->SelezioneScheda(0);
     waitFor([] { return false; }, 1500); // the display tick refreshes the page
@@ -258,7 +359,7 @@
 TEST_F(MainWindowOnStandIn, SecondEditionCaption)
 {
     start(makeSecondEdition(), {});
-    ASSERT_TRUE(waitFor([&] { return state->session.SessionState == 2; }, 60000));
+    ASSERT_TRUE(sessionReaches(2, 60000));
     EXPECT_EQ(window->windowTitle(), "TORVIN SX 6.05.02 - 09/03/2023");
 }
 
@@ -276,10 +377,10 @@
         saveScreenshot(*window, QStringLiteral("main_window_port_search"));
         banner->BUT_STOP()->click();
     });
-    ASSERT_TRUE(waitFor([&] { return state->session.SessionState == 4; }, 30000));
+    ASSERT_TRUE(sessionReaches(4, 30000));
     EXPECT_TRUE(searching);
     // The banner may go a little later than the session state changes, so this waits for it.
-    EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); }, 5000));
+    EXPECT_TRUE(reaches(QStringLiteral("the search banner to go"), [&] { return !banner->isVisible(); }, 5000));
     EXPECT_FALSE(banner->tmrEnabled());
     const QString marker = state->language.LanguageDictionary.currentText(47);
     EXPECT_FALSE(marker.isEmpty());
@@ -319,7 +420,7 @@
     QTimer::singleShot(40000, banner, [&] { QTest::mouseClick(banner->BUT_STOP(), Qt::LeftButton); });
     // The limit is longer than the 40 seconds after which STOP is pressed anyway, so a banner that
     // never changes its text fails in the checks below, with the texts it did show.
-    ASSERT_TRUE(waitFor([&] { return state->session.SessionState == 4; }, 60000)) << shown.join(" | ").toStdString();
+    ASSERT_TRUE(sessionReaches(4, 60000)) << "banner texts: " << shown.join(" | ").toStdString();
     watch.stop();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(searching)) << shown.first().toStdString();
@@ -371,7 +472,8 @@
     });
     // State 4 alone is not enough: the file's cells can be checked once the request has been taken
     // as well.
-    ASSERT_TRUE(waitFor([&] { return state->session.SessionState == 4 && state->link.PendingRequest == 0; }, 30000));
+    ASSERT_TRUE(reaches(QStringLiteral("session state 4 with no request pending"),
+                        [&] { return state->session.SessionState == 4 && state->link.PendingRequest == 0; }, 30000));
     EXPECT_EQ(posted, 18);
     EXPECT_TRUE(prompts.shown.isEmpty());
     // Both sides are compared as unsigned bytes, so the sign of char and a wrapped sum make no
@@ -388,8 +490,8 @@
     startProgram(makeFirstEdition(), "[faults]\nsilence_after = 150\n");
     // The connection has to stand first, so that the window closing later is due to the silence
     // and not to a failed start.
-    ASSERT_TRUE(waitFor([&] { return state->session.SessionState == SessionStates::Online; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 60000));
+    ASSERT_TRUE(sessionReaches(SessionStates::Online, 60000));
+    ASSERT_TRUE(reaches(QStringLiteral("the window to close"), [&] { return !window->isVisible(); }, 60000));
     QStringList shown;
     for (const RecordingPrompts::Shown& s : prompts.shown)
         shown.append(s.text);
